The panel tests type sizes only in centimetres, try the door width with a decimal comma only, and give the window width nothing but text that is no number. Cover doors and windows with both decimal separators, and typed sizes in metres for the wall, door and window boxes, so a broken conversion in one box is noticed.

The rows of `faelle` treat the three boxes unevenly. `ComboBox14` gets a whole number, 36.5 with each separator and a text that is no number. `ComboBox16` gets "a" and "88,5", but never the point. `ComboBox17` gets only "b", which expects the fallback 1260. A window box that answers 1260 to every text therefore satisfies its row, and so does one that fails on a decimal separator. The expected values also all belong to one unit, because 24 stands for 240 mm.

I close the first gap with more rows in the same table, since box, text, target and expected value are all they need. "88.5" must give 885 in `tuerbreite`, as "88,5" does. "76,5" and "76.5" must both give 765 in `fensterbreite`. I choose 765 because it differs from the fallback 1260, so a window box that ignores its text fails. `textzuzahl` is declared to exchange the separator that is not the locale's, so both spellings should hold under any locale.

Metres get a test of their own, because the unit has to be set before the panel opens, and a unit column in `faelle` would mean reopening the panel between rows. With `einheitenfaktor` at 0.001, "0,425" and "0.425" both mean 0.425 / 0.001 = 425 mm. If a box kept the centimetre factor 0.1, the result would be 4.25, so the check tells the two apart. The value 425 is also neither 365, 1010 nor 1260, so no fallback can pass for it.

Both spellings expect the same number in the same variable, so I set the target to -1 before each entry. Otherwise the second spelling could pass on what the first one left behind. The division is in floating point, which is why I compare with a tolerance of 1e-9. The test also pins down that the text stays as typed and that no message box appears. The program itself needs no change, as these cases should follow from the conversion it already has.

@@ -82,7 +82,9 @@
         {"ComboBox14", "24", &wanddicke, 240},     {"ComboBox14", "36,5", &wanddicke, 365},
         {"ComboBox14", "36.5", &wanddicke, 365},   {"ComboBox14", "x", &wanddicke, 365},
         {"ComboBox16", "a", &tuerbreite, 1010},    {"ComboBox16", "88,5", &tuerbreite, 885},
-        {"ComboBox17", "b", &fensterbreite, 1260},
+        {"ComboBox16", "88.5", &tuerbreite, 885},  {"ComboBox17", "b", &fensterbreite, 1260},
+        {"ComboBox17", "76,5", &fensterbreite, 765},
+        {"ComboBox17", "76.5", &fensterbreite, 765},
     };
     // Neighbouring rows expect the same 365, so the reset keeps a value left by the row before
     // from passing.
@@ -91,6 +93,24 @@
         tippen(box(f.box), QString::fromLatin1(f.text));
         EXPECT_NEAR(*f.wert, f.erwartet, 1e-9) << f.box << " " << f.text;
         EXPECT_EQ(box(f.box)->currentText(), QString::fromLatin1(f.text));  // kept as typed
+    }
+    EXPECT_FALSE(boxen.anyAsked());
+}
+
+// At factor 0.001 a typed 0.425 means 425 mm in each box, which is none of the fallbacks.
+TEST_F(Wandpanel, TypedSizesInMetresWithEitherSeparator) {
+    einheitenfaktor = 0.001;
+    einheitenname = QStringLiteral("m");
+    oeffnen();
+    const std::pair<const char*, double*> felder[] = {
+        {"ComboBox14", &wanddicke}, {"ComboBox16", &tuerbreite}, {"ComboBox17", &fensterbreite}};
+    for (const auto& [name, wert] : felder) {
+        for (const char* text : {"0,425", "0.425"}) {
+            *wert = -1;  // both spellings expect the same size
+            tippen(box(name), QString::fromLatin1(text));
+            EXPECT_NEAR(*wert, 425, 1e-9) << name << " " << text;
+            EXPECT_EQ(box(name)->currentText(), QString::fromLatin1(text));
+        }
     }
     EXPECT_FALSE(boxen.anyAsked());
 }
